The popup manager's list of open window dialogs can contain entries whose view object is already gone. Answering a dialog and counting the open ones each handle those stale entries differently, and some linger in the list. Give both one shared rule, with the same answers and counts as today.

`views` holds one handle per window dialog, oldest first, and an entry whose object is gone tests false. Two functions deal with such entries, each in its own way. `AnswerFromWindow` pops them from the back until it meets a live one, while `OpenWindowDialogs` leaves them in place and adds 0 for each. The comment in `OpenWindowDialogs` has to explain that only the other function removes anything. Popping from the back also cannot reach a stale entry that sits below a live one, and a `Handle` keeps its target's data alive, so that entry holds on to a destroyed view for no purpose.

I put the rule next to the list it concerns, as a `State` member that erases every entry testing false. Both functions call it first and can then treat `views` as the open dialogs. I considered having `AnswerFromWindow` rely on `OpenWindowDialogs` for the cleanup, but a function that needs another one's count for its side effect is harder to follow. `OpenWindowDialogs` does now modify the list, but it removes only entries that it would have counted as 0. `std::erase_if` fits because the engine headers already require C++20, and it keeps the order of the remaining entries, so the newest open dialog is still at the back.

Take a list with a stale entry followed by a live one. Today `OpenWindowDialogs` returns 1 and the list keeps two entries; `AnswerFromWindow(0)` then takes the live one and leaves the stale one behind. With the shared rule the count is still 1, the list shrinks to one entry, and the answer empties it. With a live entry followed by a stale one, both versions drop the stale entry and answer the live dialog.

If every entry is stale, the list becomes empty and `AnswerFromWindow` still returns without sending anything. The existing popup test expects a count of 1 for an open dialog and 0 later, and both must hold. A useful extra case opens two dialogs, destroys the older view from outside, and checks that the count is 1 and that one button answer brings it to 0.

@@ -36,8 +36,13 @@
     std::deque<std::string> queued;  // added by tests, after the file's
     std::vector<DialogRequest> shown;
     // Oldest first, so the newest dialog is at the back. An entry can outlive its object and then
-    // tests false, so test it before using Get().
+    // tests false, so call DropGoneViews() before counting the entries or using Get().
     std::vector<engine::Handle<engine::SceneObject>> views;
+
+    // Removes the entries whose object is gone, wherever they are in the list; the order stays.
+    void DropGoneViews() {
+        std::erase_if(views, [](const auto& view) { return !view; });
+    }
 };
 
 State& GetState() {
@@ -159,8 +164,7 @@
 void PopupManager::AnswerFromWindow(int index) {
     State& state = GetState();
     // One answer per dialog: the newest open one is the one on top, and it closes now.
-    while (!state.views.empty() && !state.views.back())
-        state.views.pop_back();
+    state.DropGoneViews();
     // With no live view left there is no dialog to answer, so a late button call sends nothing.
     if (state.views.empty())
         return;
@@ -197,12 +201,9 @@
 }
 
 size_t PopupManager::OpenWindowDialogs() {
-    size_t open = 0;
-    // Entries whose object is gone may still be in the list, because only AnswerFromWindow removes
-    // them; they count as 0 here.
-    for (const auto& view : GetState().views)
-        open += view ? 1 : 0;
-    return open;
+    State& state = GetState();
+    state.DropGoneViews();
+    return state.views.size();
 }
 
 void PopupManager::Reset() {
